The conversation test repeats the same loops for reading lists from a case file. The certificate-warning answers and the message-box answers are queued by two blocks that differ only in the list's name and the two buttons. The expected status codes and the expected token-cancel generations are also collected by matching loops. Anyone who changes how such a list is read has to find and change both copies. Please have each of these two kinds of list read in one place, with the same presses in the same order and the same values compared as today.

SetUp queues the scripted dialog answers in two blocks. Each one looks up a member of client_, walks its array and adds one ScriptedRunner::Press per boolean. The first block reads "certificateAnswers" and presses kYesButton or kNoButton, while the second reads "boxAnswers" and presses IDYES or IDNO. Nothing else differs, so the rule that true means the yes button and a missing list means no steps is written down twice.

The test body has the same kind of repetition on the outcome side. For "statuses" and for "tokenCancelGenerations" it declares a std::vector<DWORD>, loops over the array, casts each GetInt() to DWORD and compares the result with what the engine recorded. The two loops differ only in the member name and the loop variable. The reader has to compare them closely to see that they do the same thing.

I want one function per kind of list. The yes/no lists need client_ and runner_, so ScriptDialogs becomes a fixture member next to ScriptPrompts, which already does the comparable job for prompts. It takes the member name and the two button ids as int, the type ScriptedRunner::Press accepts. The number lists need no fixture state, so Codes is a free function that takes the JSON object and the member name and returns the vector.

A single template that reads any array through a conversion callback would also cover both kinds. I decide against it, because each call would then carry a lambda with the GetBool or GetInt part, and that part is exactly what is duplicated now. Two small functions with plain parameters keep the calls to one line each. I also don't merge the two dialog lists into one call, since the button ids belong to different dialogs and the call should show which pair goes with which list.

The order of the steps matters, because the runner uses them in the order they were added and closes a dialog that finds none left. The certificate answers therefore still have to be queued before the box answers, as the comment above them says. Take a case with "certificateAnswers": [false, true] and "boxAnswers": [true]. The present blocks queue kNoButton, kYesButton and then IDYES. The two ScriptDialogs calls queue the same three presses in the same order. When a case has neither list, the present conditions skip both loops, and ScriptDialogs returns early both times, so the runner starts without steps in either form.

For the number lists, "statuses": [10, -1] gives a vector of 10 and 4294967295 today, because the cast to DWORD wraps the negative value. Codes applies the same cast to the same GetInt() result, so it returns the same vector. An empty array still gives an empty vector, which means the engine must have recorded no status at all. That is a real expectation and differs from leaving the member out, so the HasMember conditions stay at the two checks and don't move into Codes. If Codes returned an empty vector for a missing member, a case that says nothing about its statuses could start to fail.

Codes should not borrow the lenient reading of Number, which returns a fallback when a value is missing or isn't an int. In an expected list, a malformed entry that quietly became 0 would be confusing to track down. Indexing the member and calling GetArray() and GetInt() directly keeps the strictness the loops have now, and the comment on Codes states what the caller has to ensure. The only visible difference is in a failure message: GoogleTest prints the expression Codes(outcome_, "statuses") where it prints expected today, while the values shown are the same.

No new case is needed, since the conversations themselves exercise these paths. What they should keep pinning down is the order of the dialog answers, the mapping of true and false to the right button for each dialog, and the exact sequence of status codes and cancelled generations. Both comparisons remain full EXPECT_EQ checks on whole vectors, so an extra, missing or reordered entry still fails. The scripted answers are probably covered by cases that refuse or accept a certificate, because a wrong button there would change the result of the login.

@@ -71,6 +71,15 @@
 int Number(const rapidjson::Value& object, const char* name, int fallback = 0) {
     auto found = object.FindMember(name);
     return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : fallback;
+}
+
+// The numbers of the list `name`, in the case's order, as the engine records its codes. Strict,
+// unlike Number: the member has to be there and hold an array of ints, since rapidjson asserts on
+// anything else.
+std::vector<DWORD> Codes(const rapidjson::Value& object, const char* name) {
+    std::vector<DWORD> codes;
+    for (const auto& code : object[name].GetArray()) codes.push_back(static_cast<DWORD>(code.GetInt()));
+    return codes;
 }
 
 // Replaces every "{port}", whose length is the 6 below: "localhost:{port}" with port 8443 becomes
@@ -209,17 +218,9 @@
         // One runner takes both lists of answers, those for the certificate warning ahead of those
         // for the message boxes.
         runner_ = std::make_shared<standin::mfc::ScriptedRunner>();
-        // The answers to the certificate warning, in order.
-        if (auto answers = client_.FindMember("certificateAnswers"); answers != client_.MemberEnd()) {
-            for (const auto& yes : answers->value.GetArray())
-                runner_->Add(standin::mfc::ScriptedRunner::Press(yes.GetBool() ? tessolink::session::kYesButton
-                                                                                : tessolink::session::kNoButton));
-        }
-        // The answers to message boxes (the multiple-connection question), in order.
-        if (auto answers = client_.FindMember("boxAnswers"); answers != client_.MemberEnd()) {
-            for (const auto& yes : answers->value.GetArray())
-                runner_->Add(standin::mfc::ScriptedRunner::Press(yes.GetBool() ? IDYES : IDNO));
-        }
+        ScriptDialogs("certificateAnswers", tessolink::session::kYesButton, tessolink::session::kNoButton);
+        // The message boxes here are the multiple-connection question.
+        ScriptDialogs("boxAnswers", IDYES, IDNO);
         standin::mfc::SetModalRunner(runner_);
         engine_ = std::make_unique<sessiontest::RecordingEngine>();
         engine_->m_dwRequestSource = 0;
@@ -321,6 +322,16 @@
     }
 
     static constexpr DWORD kTraySession = 3;
+
+    // Queues one button press per entry of the client's list `name`, in order: `yes` for true, `no`
+    // for false. A case without the list queues nothing.
+    void ScriptDialogs(const char* name, int yes, int no) {
+        // Needs runner_ to exist, since the presses are queued in it.
+        auto answers = client_.FindMember(name);
+        if (answers == client_.MemberEnd()) return;
+        for (const auto& answer : answers->value.GetArray())
+            runner_->Add(standin::mfc::ScriptedRunner::Press(answer.GetBool() ? yes : no));
+    }
 
     // The answers to the page handlers' prompts, in order per kind.
     void ScriptPrompts() {
@@ -399,9 +410,7 @@
     // didn't match.
     EXPECT_EQ(peers::CheckScenarioRequests(scenario_, gateway_->Requests()), std::vector<std::string>{});
     if (outcome_.HasMember("statuses")) {
-        std::vector<DWORD> expected;
-        for (const auto& code : outcome_["statuses"].GetArray()) expected.push_back(static_cast<DWORD>(code.GetInt()));
-        EXPECT_EQ(engine_->StatusCodes(), expected);
+        EXPECT_EQ(engine_->StatusCodes(), Codes(outcome_, "statuses"));
     }
     if (outcome_.HasMember("gatewayMessage")) {
         EXPECT_EQ(engine_->GetErrorMsgFromKvg(), standin::Utf8ToUtf16(Text(outcome_, "gatewayMessage")));
@@ -437,10 +446,7 @@
     }
     // Lists which token prompts were cancelled, by generation and in order.
     if (outcome_.HasMember("tokenCancelGenerations")) {
-        std::vector<DWORD> expected;
-        for (const auto& generation : outcome_["tokenCancelGenerations"].GetArray())
-            expected.push_back(static_cast<DWORD>(generation.GetInt()));
-        EXPECT_EQ(engine_->TokenCancelGenerations(), expected);
+        EXPECT_EQ(engine_->TokenCancelGenerations(), Codes(outcome_, "tokenCancelGenerations"));
     }
     // A case that expects the password to be gone says "(none)", the text ReadSavedPassword gives
     // for a missing value.
